The floor benchmark is only a useful reference if its counts describe the work it did. Today a listed file that cannot be opened or read still counts as read, nothing is reported, and the exit status is 0. Make the file, byte and line feed totals cover only the files read to their end. Name each other file on stderr with its cause, outside the timed span, and exit with 1 after printing the summary. If a worker thread cannot be started or cannot get its read buffer, say so and exit with 2 instead of printing a result.

The summary line takes its file count from `count`, which is set from `len`, the number of names in the list. `Worker` never feeds back how many of those names it actually read. When `open` fails, the loop simply continues. When `read` returns -1, the inner loop ends exactly as it does at end of file, because the condition only asks whether `n` is greater than 0. So the header comment promises the files read, while the program prints the files listed.

This is easy to hit with the documented input. A plain `find -print0` also lists directories, and a directory normally opens with `O_RDONLY` but then fails on `read`. Suppose the list holds a 10-byte file with two line feeds, a name that no longer exists, and a directory. The present code prints 3 files, 10 bytes and 2 line feeds, and returns 0. With the new code the summary says 1 files, 10 bytes and 2 line feeds, stderr names the other two with their causes, and the exit status is 1.

A failure in the middle of a file needs its own decision. If a 3 MiB file gives one full buffer and then an I/O error, the present loop has already added 1048576 to `bytes`, and the line feeds of that part to `lines`. I could keep the partial amounts, but then the byte total would include data from a file that the file count leaves out. Instead, each file gets its own `fileLines` and `fileBytes`, which join the worker's sums only if the last `read` returned 0. The three totals then describe the same set of files.

The obvious way to report a failure is to call `fprintf` in the worker where it happens. I don't want that here, because the workers run between the two `clock_gettime` calls, and writing to stderr would become part of the time being measured. It would also print the names in whatever order the threads reach them. So the worker only stores `errno` in a slot of a new array, `errors`, and `main` prints the messages after the second clock reading, in list order.

The array needs no atomics. Each index comes from `atomic_fetch_add` on `next`, so one worker alone owns slot `i`, and `main` looks at the slots only after `pthread_join` has returned for every thread. `calloc` makes zero the default, which means no error. The number of failed files falls out of the same loop that prints them, so I don't need another shared counter. `errno` has to be saved before `close`, since `close` may change it, and the new branch does so.

Two other failures distort the result in the same way, because the run then isn't the one that was asked for. The result of `pthread_create` is ignored, yet `ids[t]` is joined afterwards. After a failed creation that element is indeterminate, so the join has undefined behaviour, and even if it happened to survive, the printed thread count would be wrong. I stop with status 2 and a message using the error number that `pthread_create` returns, as it does not report through `errno`. Carrying on with fewer threads would be possible, but a time for 12 threads is no answer to a request for 16.

A missing read buffer is similar. With `buf` null, `read` would fail on any file with content, and the new reporting would blame each of those files with a misleading cause. The worker therefore ends the process with status 2 as soon as `malloc` fails. I use `_exit` rather than `exit` there, because several workers may fail at the same moment and concurrent calls to `exit` are not safe in standard C. The message still gets out, since stderr is not fully buffered and the text ends with a line feed.

The new array has an edge case of its own. An empty list makes `len` zero, and `calloc` may then legitimately return a null pointer. The check therefore requires a nonzero `len` before it calls this a memory failure, so an empty list still gives a summary with 0 files and status 0. An empty file is fine too: its first `read` returns 0, so it counts as one file with 0 bytes. When everything is readable, the summary keeps its format and values, apart from the measured time, and the status remains 0.

A test should pin down the mixed list above: the summary's file, byte and line feed counts, one stderr message for each of the two bad names in list order, and status 1. It should run with one thread and with several, because the totals and the message order must not depend on scheduling. A second case with only readable files should expect an empty stderr and status 0. The mid-file error is harder to provoke without a faulty device, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
  * `find -print0` writes it) into a 1 MiB buffer each and count line feeds
  * with memchr. Nothing a line counter can do costs less.
  *   floor THREADS LIST
- * Prints the files, bytes and line feeds read, and the wall time. */
+ * Prints the files, bytes and line feeds read, and the wall time. A file that
+ * cannot be read to its end is left out of these counts; it is named on stderr
+ * once the clock has stopped, and the exit status is then 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -16,27 +19,44 @@
 
 static char** names;
 static size_t count;
+/* For each name the errno that ended its reading, or 0. A worker writes only
+ * the slots it has claimed through next, so they need no atomics. */
+static int* errors;
 static atomic_size_t next;
 static atomic_ullong totalLines, totalBytes;
 
 static void* Worker(void* arg) {
   (void)arg;
   char* buf = malloc(BufferSize);
+  if (!buf) {
+    fprintf(stderr, "floor: no memory for a read buffer\n");
+    _exit(2); /* not exit: other workers may fail at the same time */
+  }
   unsigned long long lines = 0, bytes = 0;
   for (;;) {
     size_t i = atomic_fetch_add(&next, 1);
     if (i >= count) break;
     int fd = open(names[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      errors[i] = errno;
+      continue;
+    }
+    unsigned long long fileLines = 0, fileBytes = 0;
     ssize_t n;
     while ((n = read(fd, buf, BufferSize)) > 0) {
-      bytes += (unsigned long long)n;
+      fileBytes += (unsigned long long)n;
       const char* p = buf;
       const char* end = buf + n;
       while ((p = memchr(p, '\n', (size_t)(end - p))) != NULL) {
-        ++lines;
+        ++fileLines;
         ++p;
       }
+    }
+    if (n < 0) {
+      errors[i] = errno;
+    } else {
+      lines += fileLines;
+      bytes += fileBytes;
     }
     close(fd);
   }
@@ -73,15 +93,32 @@
     p += (long)strlen(data + p) + 1;
   }
   count = len;
+  errors = calloc(len, sizeof *errors);
+  if (len > 0 && !errors) {
+    fprintf(stderr, "floor: no memory for %zu files\n", len);
+    return 2;
+  }
 
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pthread_t* ids = malloc((size_t)threads * sizeof *ids);
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Worker, NULL);
+  for (int t = 0; t < threads; ++t) {
+    int error = pthread_create(&ids[t], NULL, Worker, NULL);
+    if (error) {
+      fprintf(stderr, "floor: cannot start thread %d of %d: %s\n", t + 1, threads, strerror(error));
+      return 2;
+    }
+  }
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  printf("%zu files, %llu bytes, %llu line feeds, %d threads, %.3f s\n", count, (unsigned long long)totalBytes,
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!errors[i]) continue;
+    fprintf(stderr, "floor: %s: %s\n", names[i], strerror(errors[i]));
+    ++failed;
+  }
+  printf("%zu files, %llu bytes, %llu line feeds, %d threads, %.3f s\n", count - failed, (unsigned long long)totalBytes,
          (unsigned long long)totalLines, threads, s);
-  return 0;
+  return failed ? 1 : 0;
 }
